Rejudging a case record damages results it cannot judge. If an item's reference bounds are not numbers, its stored flag is erased as if the value were normal. If its code is not in the catalogue, a stored critical flag is ignored, so the result set can lose its waiting mark. A corrected value likewise loses its flag when today's bounds are unreadable, even though its stored range could judge it.

Such items should stay as stored, count towards the critical mark and not count as changed. Corrections should use the stored range. A value beyond readable critical bounds must still be flagged critical.

Both functions assume that the current bounds can always judge a value. `rejudgeCaseRecord` takes the `JudgingBounds` for the item, asks `judgedFlag` for a flag, and stores whatever comes back if it differs from the stored one. `correctedFlag` does the same once the range texts match. The trouble is that an empty flag has two meanings: the value lies within its bounds, or the bounds could not be read at all. The present lines treat both as the first.

Unreadable bounds are possible by design. `ReferenceBounds` keeps its texts as texts, and a position whose code has no row keeps its placeholder name, such as `WBC_min`. `flagFor` is declared to return the null text when any of its three texts does not convert. So one missing or mistyped reference row is enough to make `judgedFlag` return nothing for that parameter, unless a critical bound catches the value.

Take an item with value "15", stored flag "↑" and stored range "4.0-10.0", whose lower bound is now not a number and which has no critical bounds. Today `flag` is null, it differs from "↑", and the item is rewritten without a flag. The rewrite goes through `ItemCorrectionLog`, which also withdraws the review of the result set. An operator who only corrected the patient's age would lose a valid high flag because of an unrelated fault in the reference table. With the new lines there is no judgement for this item, so the loop continues and neither the row nor the history is touched.

The unknown-code case fails differently. The loop does leave such an item alone, but it continues before `holdsCritical` is updated. If that item carries "↑↑" and nothing else in the set is critical, `updateCriticalMark` receives false and clears a waiting mark, although the critical flag still stands in the row. Because the row stays as stored, its stored flag is the one that should count. The same rule suits items with unreadable bounds, so I want a single path for both.

I therefore put the judging into one helper, `judgedNow`, which returns an optional `Judgement`. That struct already pairs a flag with its range text, which is exactly what the loop compares and writes. An absent value means the item cannot be judged, and a present value with an empty flag means it was judged normal. Testing for an empty flag at each call would not do, because a normal value also gives an empty flag and would then keep a stale "↑" after a legitimate rejudging.

The helper decides by passing the lower and upper texts to `toNumber`, the conversion declared beside `flagFor`, so both should agree on what a number is. It looks at the bounds only, not at the value. A value that is not a number, judged by sound bounds, still gets an empty flag as it does now, since there is nothing to flag in it. I keep that case out of the new rule on purpose.

Critical bounds need one exception. `judgedFlag` is declared to check them before falling back to `flagFor`, so a range could have a readable critical high bound and an unreadable ordinary one. Rejecting every unreadable pair would suppress a "↑↑" that is found today, which would be the worst mistake to make here. The helper therefore computes the flag first and gives up only if that flag is not critical. In that case the flag and the current range text are written as before.

`correctedFlag` has the same fault in a subtler form. When the pair cannot judge, the range text is probably the catalogue's usual one, because `judgeItem` documents that rule. It can then equal `storedRange`, so the unreadable bounds win over a range text that is perfectly usable. For a corrected value "15" with stored range "4.0-10.0", the present return gives an empty flag, while `byStoredRange` holds "↑". With an absent judgement the function returns `byStoredRange`, which is what it already does when the ranges differ. The comparison of range texts stays, so a value is still never judged by a range it was not shown with.

Callers see few differences. `rejudgeCaseRecord` returns a smaller number when items that cannot be judged would previously have been rewritten, and the result sets of those items are not marked as corrected on their account. Record editing takes this number as the count of changed items, so leaving untouched items out is right. Signatures stay as they are, and a mark that says the critical value was already told is still protected by the condition in `updateCriticalMark`.

Tests should pin down four cases. A flagged item whose bound is not a number keeps its flag and range, and is not counted. An item with an unknown code and "↑↑" leaves the set waiting. A corrected "15" against "4.0-10.0" with an unreadable current bound gives "↑". A value beyond a readable critical bound is still flagged critical when the ordinary pair is unreadable, though the range table may refuse such a row, so that case may need bounds set up directly in the database.

@@ -2,8 +2,10 @@
  * Judges stored result items again by the patient's current sex and age and the current reference
  * bounds and ranges. rejudgeCaseRecord loads these once, then walks each result set of the record
  * inside one transaction. It rewrites only items whose flag or range text differ, logs each
- * rewrite, then resets the set's critical mark. correctedFlag falls back to the stored range when
- * the code or the record cannot be found.
+ * rewrite, then resets the set's critical mark. An item that cannot be judged now (its code is not
+ * in the catalogue, or its bounds are not numbers) stays as stored, and its stored flag counts for
+ * the mark. correctedFlag falls back to the stored range when the code or the record cannot be
+ * found, or when the current bounds cannot judge the value.
  */
 #include "records/rejudging.h"
 
@@ -59,6 +61,25 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
+// The flag and range text of a value of catalogue position `index`, by the bounds that apply to the
+// patient now. None when they cannot judge it: the index is -1 (no such parameter), or the lower or
+// upper bound is not a number. An empty flag in a judgement thus always means "not flagged", never
+// "could not tell".
+std::optional<Judgement> judgedNow(const ReferenceBounds &bounds, const QList<ReferenceRange> &ranges, int index,
+                                   const Patient &patient, const QString &value)
+{
+    if (index < 0)
+        return std::nullopt;
+    const JudgingBounds judging = judgingBounds(bounds, ranges, index, patient);
+    const QString flag = judgedFlag(value, judging);
+    // A critical bound can judge alone, so a critical flag stands even when the ordinary pair is
+    // unreadable.
+    const bool readable = toNumber(judging.lower).has_value() && toNumber(judging.upper).has_value();
+    if (!readable && !isCriticalFlag(flag))
+        return std::nullopt;
+    return Judgement{flag, judging.rangeText};
+}
+
 // The critical mark of a result set after its flags changed: waiting when it now holds a critical
 // value and nobody was told yet, none when it holds none and nobody was told.
 void updateCriticalMark(const QSqlDatabase &db, qint64 resultSetId, bool holdsCritical)
@@ -90,24 +111,25 @@
     for (const ResultSetSummary &set : resultSets.ofCaseRecord(recordNo)) {
         bool holdsCritical = false;
         for (const StoredRow &item : resultSets.itemRows(set.id)) {
-            // An item whose code is not in the catalogue has no bounds, so it stays as stored and
-            // does not count toward holdsCritical.
+            const QString storedFlag = item.value(Item::flag).toString();
             const int index = catalogueIndexOf(item.value(Item::code).toString());
-            if (index < 0)
+            const std::optional<Judgement> judged =
+                judgedNow(bounds, ranges, index, patient, item.value(Item::value).toString());
+            // An item that cannot be judged stays as stored, so its stored flag is the one that
+            // counts toward holdsCritical.
+            holdsCritical = holdsCritical || isCriticalFlag(judged ? judged->flag : storedFlag);
+            if (!judged)
                 continue;
-            const JudgingBounds judging = judgingBounds(bounds, ranges, index, patient);
-            const QString flag = judgedFlag(item.value(Item::value).toString(), judging);
-            holdsCritical = holdsCritical || isCriticalFlag(flag);
-            // holdsCritical is updated before this skip, so an unchanged critical item still keeps
+            // holdsCritical is updated before these skips, so an unchanged critical item still keeps
             // the set's mark waiting.
-            if (flag == item.value(Item::flag).toString() && judging.rangeText == item.value(Item::range).toString())
+            if (judged->flag == storedFlag && judged->range == item.value(Item::range).toString())
                 continue;
             const QVariant key = item.value(Item::key);
             // The full row is read before and after the update, so the history gets whole rows,
             // not only the two changed columns.
             const QSqlRecord before = itemRow(handle, key);
             execSql(handle, u"UPDATE %1 SET %2 = :fx, %3 = :fanwei WHERE %4 = :key"_s.arg(q(Item::table), q(Item::flag), q(Item::range), q(Item::key)),
-                    {{u":fx"_s, nullable(flag)}, {u":fanwei"_s, judging.rangeText}, {u":key"_s, key}});
+                    {{u":fx"_s, nullable(judged->flag)}, {u":fanwei"_s, judged->range}, {u":key"_s, key}});
             log.recordUpdate(Item::table, Item::key, before, itemRow(handle, key));
             ++changed;
         }
@@ -128,11 +150,15 @@
         return byStoredRange;
     ReferenceBounds bounds;
     bounds.loadByCode(RangeRepository(db).bounds());
-    const JudgingBounds now = judgingBounds(bounds, PatientRangeRepository(db).all(), index, Patient{record->sex, record->age});
+    const std::optional<Judgement> now =
+        judgedNow(bounds, PatientRangeRepository(db).all(), index, Patient{record->sex, record->age}, value);
+    // Bounds that cannot judge say nothing about the value, while the stored range may still do so.
+    if (!now)
+        return byStoredRange;
     // Critical bounds apply only when the range that judges the patient now has the same text as
     // the range stored with the item. Otherwise the stored range alone decides, so a value is
     // never judged by a range it was not shown with.
-    return now.rangeText == storedRange ? judgedFlag(value, now) : byStoredRange;
+    return now->range == storedRange ? now->flag : byStoredRange;
 }
 
 } // namespace cbc
